Retrieving an attachment from a message checks two things: that the ID exists, and that the attachment is of the type the call can return. `getFileAttachment` spells both checks out itself, while the two `getMemAttachment` overloads get a mirrored version of the same checks from a separate function. The "No attachment with ID" error is therefore written twice, and the two versions can drift apart.

Please keep the retrieval checks in one place that serves file and memory attachments alike. Callers must keep getting the same error codes, message texts and results as today.

Three functions retrieve an attachment by ID: `getFileAttachment` and the two `getMemAttachment` overloads. Each has to answer the same two questions before it touches the entry. Does the ID exist, and is the entry of the type this call can return? The memory overloads delegate both questions to `memoryEntry`, whereas `getFileAttachment` answers them inline.

Put side by side, the two versions are mirror images. Both call `findAttachment`, and both report `kErrNoSuchId` with the text "No attachment with ID %u" and the same cast to `unsigned`. Both then test `isFile()` and report `kErrInvalidArgument` when the type is wrong. The differences are the direction of the `isFile()` test, the text of the second error, and the empty value returned on failure. The real weakness is that the unknown-ID rule exists twice, so a change to its wording or its code in one version would silently leave the other behind.

The obvious cheap step would be a second helper for files next to `memoryEntry`. That would tidy `getFileAttachment`, but it would keep two copies of the lookup and of the unknown-ID error, which is the very duplication I want to remove. One helper that is told which type the caller wants covers both directions with a single comparison.

For the parameter that says which type is wanted, I prefer `Message::AttachmentType` to a plain `bool`. A call ending in `AT_File` or `AT_Memory` explains itself, while a bare `true` forces the reader to look up the signature. The enum is already public on `Message`, so no header has to change. Inside the helper, `wantFile` is derived once from it, and `entry->isFile() != wantFile` then rejects exactly the mismatched entries: a memory entry when a file is wanted, and a file entry when memory is wanted.

The helper has to be defined ahead of `getFileAttachment`, and `memoryEntry` sits after it. I therefore place `entryToRetrieve` in the anonymous namespace that already holds `setCodeOnly`, and the second anonymous namespace, which contains just `memoryEntry`, goes away. The helper takes the message as `const MessageImpl &`, which is enough because `findAttachment` is a const member that returns a non-const entry pointer. The callers still need that non-const pointer, since moving data out of an entry modifies it.

Take a message whose one attachment is a memory buffer with ID 1, and call `getFileAttachment` for ID 1. Today the inline code finds the entry, sees that `isFile()` is false, sets `kErrInvalidArgument` with "Only file-based attachments can be retrieved with this method", and returns an empty reference. With the helper, `wantFile` is true and `isFile()` is false, so the comparison fails the call. The same code and text are set, the helper returns null, and `getFileAttachment` returns `{}`. Asking `getMemAttachment` for the same ID gives false on both sides of the comparison, so the entry comes back as it does now.

For an unknown ID such as 7, each of the three functions reports `kErrNoSuchId` with "No attachment with ID 7", both today and afterwards. A negative ID deserves a thought, because `AttachmentID` is signed and the message prints it with `%u`. An unknown -3 therefore appears as 4294967293. That looks odd, but both present versions do it, and altering a message text is not part of this work, so I keep the cast as it is.

The order of the checks matters as well. In `getFileAttachment`, the `structSize` check comes before the lookup, so a caller with a wrong structure size and an unknown ID is told about the structure. I replace just the part from the lookup onwards, so that precedence holds. In the pointer overload of `getMemAttachment`, the test for a null `data` or an error already in `err` also stays ahead of the helper call. The helper itself does not test `err`, because its callers have done so before they reach it.

One detail does move: `PN_SET_ERROR` records the line it is expanded on, so a failed `getFileAttachment` lookup now carries the helper's line rather than one inside the method. Memory lookups already behave this way through `memoryEntry`, and line numbers shift with any change to a source file. It should still be checked that no test compares the full location text, although that is unlikely. Callers such as the relay tool pass an ID and an `Err` to these methods, and their calls need no change.

A test should pin down the four failing combinations by code and text: an unknown ID through the file call, an unknown ID through a memory call, a memory attachment requested as a file, and a file attachment requested as memory. It should also confirm that a refused request leaves the attachment retrievable through the correct method. That would catch an inverted comparison in the helper, which is the one mistake this consolidation makes easy.

@@ -20,6 +20,25 @@
 pmbool setCodeOnly(Err &err, int code, int line) {
   const char *noText = nullptr;
   return err.setError(code, kPnSourceFile, line, noText);
+}
+
+// Finds the entry from which a caller retrieves an attachment. Returns null with err set when the
+// id is unknown or the entry is not of the wanted type, AT_File or AT_Memory.
+AttachmentEntry *entryToRetrieve(Err &err, const MessageImpl &message, AttachmentID attachmentId,
+                                 Message::AttachmentType wanted) {
+  AttachmentEntry *entry = message.findAttachment(attachmentId);
+  if (!entry) {
+    PN_SET_ERROR(err, kErrNoSuchId, "No attachment with ID %u", static_cast<unsigned>(attachmentId));
+    return nullptr;
+  }
+  const bool wantFile = wanted == Message::AT_File;
+  if (entry->isFile() != wantFile) {
+    PN_SET_ERROR(err, kErrInvalidArgument,
+                 wantFile ? "Only file-based attachments can be retrieved with this method"
+                          : "File-based attachments cannot be retrieved as a memory buffer");
+    return nullptr;
+  }
+  return entry;
 }
 } // namespace
 
@@ -192,15 +211,8 @@
                  static_cast<int>(info->structSize), static_cast<int>(sizeof(TransmittedFileAttachmentInfo)));
     return {};
   }
-  AttachmentEntry *entry = impl_->findAttachment(attachmentId);
-  if (!entry) {
-    PN_SET_ERROR(err, kErrNoSuchId, "No attachment with ID %u", static_cast<unsigned>(attachmentId));
-    return {};
-  }
-  if (!entry->isFile()) {
-    PN_SET_ERROR(err, kErrInvalidArgument, "Only file-based attachments can be retrieved with this method");
-    return {};
-  }
+  AttachmentEntry *entry = entryToRetrieve(err, *impl_, attachmentId, AT_File);
+  if (!entry) return {};
   if (info) {
     info->startBlock = entry->startBlock;
     info->numBlocks = entry->numBlocks;
@@ -218,26 +230,10 @@
     if (entry->isFile() && entry->file) entry->file->markBlocksDelivered(entry->startBlock, entry->numBlocks);
 }
 
-namespace {
-AttachmentEntry *memoryEntry(Err &err, MessageImpl *impl, AttachmentID attachmentId) {
-  AttachmentEntry *entry = impl->findAttachment(attachmentId);
-  if (!entry) {
-    PN_SET_ERROR(err, kErrNoSuchId, "No attachment with ID %u", static_cast<unsigned>(attachmentId));
-    return nullptr;
-  }
-  if (entry->isFile()) {
-    PN_SET_ERROR(err, kErrInvalidArgument,
-                 "File-based attachments cannot be retrieved as a memory buffer");
-    return nullptr;
-  }
-  return entry;
-}
-} // namespace
-
 pmbool Message::getMemAttachment(Err &err, const AttachmentID &attachmentId, Buffer &out,
                                  pmbool copy) {
   if (err.isError()) return false;
-  AttachmentEntry *entry = memoryEntry(err, impl_, attachmentId);
+  AttachmentEntry *entry = entryToRetrieve(err, *impl_, attachmentId, AT_Memory);
   if (!entry) return false;
   // Without copy the data leaves the message, and the entry remains with nothing in it.
   if (copy)
@@ -250,7 +246,7 @@
 pmbool Message::getMemAttachment(Err &err, const AttachmentID &attachmentId, void **data,
                                  unsigned long long *size) {
   if (!data || err.isError()) return false;
-  AttachmentEntry *entry = memoryEntry(err, impl_, attachmentId);
+  AttachmentEntry *entry = entryToRetrieve(err, *impl_, attachmentId, AT_Memory);
   if (!entry) return false;
   const size_t length = entry->data.getLength();
   *data = length ? entry->data.pullup(SIZE_MAX) : nullptr;
